The test that a megabyte text sits in a huge page can fail where the machine or the build, not the code under test, is the cause. It runs although the system's huge pages are not 2 MB, or although the kernel refuses that one size. It takes free blocks of the DMA zone for usable ones. It fails where smaps does not report huge pages, and it demands an aligned room in Clang's address sanitizer builds. In these cases it should skip, or apply the sanitizer rule, and its skip message should name the 2 MB size. Elsewhere the checks must stay as strict as now.

The test AMegabyteTextSitsInAHugePage has two guards at its head, hugePagesOnRequest() and free2MbBlocks() < 4. It then expects an offset of 0 within a 2 MB block and at least 2048 kB of AnonHugePages. That is a strong claim about the kernel as much as about ReserveLarge, so the guards have to recognise the systems where it cannot hold. Today they miss several, and each miss turns into a failure that says nothing about the code under test.

The first miss is in hugePagesOnRequest(). It reads only the general enabled file and accepts [madvise] or [always]. Newer kernels also keep a setting per size, and hugepages-2048kB/enabled may say [never] while the general file still says [madvise]. The present function returns true for that pair, so the test runs and then waits for a huge page that the kernel will not give. With the new lines the same pair returns false, and the test skips.

The same function also ignores how large a huge page is. A kernel built with 64 KB base pages typically has huge pages of 512 MB, and a room of 1200 KB cannot be mapped by one of those. The kernel publishes the size in hpage_pmd_size, so I compare that text with std::to_string(kHuge). Comparing strings avoids a numeric parse that could throw on odd content. If the file is absent, the text is empty and the function goes on as it does now, because an older kernel's silence is no evidence against 2 MB pages.

I keep the general setting as a requirement instead of letting a per-size [madvise] override a general [never]. The kernel would probably grant the request in that combination, but whether ReserveLarge itself looks at the general file still has to be checked. This change is about failures without cause, so I only want to rule systems out here, not bring new ones in.

The second miss is in free2MbBlocks(). It adds up the orders from 9 on for every zone in /proc/buddyinfo. On a typical x86 machine the DMA zone is a small area that the kernel holds back from ordinary allocations, and it often stays unfragmented. Suppose its line shows 1 block of order 9 and 3 of order 10, while the other zones have none at these orders. The present sum is 1 + 3 * 2 = 7, the guard of fewer than 4 does not fire, and the test demands a huge page from memory that ordinary requests are denied. Under the new lines the result is 0 and the test skips.

Simply dropping the DMA zone would go too far. On some ARM systems with little memory, the DMA zone is all the memory there is, and the test would never run there. So I keep the DMA blocks in a sum of their own and return it when no other zone is listed. If that single zone has the same counts as above, the function still returns 7 and the test still runs. DMA32 and the remaining zones count exactly as before, since I compare the name with "DMA" as a whole.

The third problem is the sanitizer branch. The test relaxes its alignment demand under __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally announced the address sanitizer through __has_feature(address_sanitizer). In such a Clang build the #else branch is compiled, and a room at offset 4096, for example, fails EXPECT_EQ(offset, 0u) although the skip was written for just that case. I settle the question once in a constant, kAddressSanitizer, that accepts either sign. The __has_feature test has to sit in a nested #if, because a preprocessor without that operator would reject it in the same condition as the defined() check.

I leave the thread and memory sanitizers alone. Their allocators may well place the room differently too, but I have no evidence from this code, and relaxing the check for them on a guess would weaken it. In a build without the address sanitizer the demand for offset 0 stays as it is, and with it the limit of 4096 stays too.

The last problem is the return value -1 of the smaps reader. It means that no AnonHugePages figure was found, yet the test compares it directly with 2048, so a system that does not report the figure looks like one that gave no huge page. I store the value and skip when it is negative. A reported 0 still fails, as it must, because 0 is a real answer. The skip comes after the alignment check, and GoogleTest keeps a test failed if an expectation failed before the skip, so a misplaced room is still reported.

The first skip message should say "2 MB huge pages", because a system with another size now takes that path too. No new test case is needed, since the lines concerned are the test's own conditions. What matters is that the two central expectations, offset 0 and at least 2048 kB, keep their values on a system that can meet them.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+// Whether the address sanitizer's allocator serves this build: GCC tells by a macro, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 char patternAt(std::size_t i) { return char('a' + i % 23); }
 
@@ -33,30 +47,47 @@
     return -1;
 }
 
-// Free blocks of 2 MB and more in the kernel's free lists, counted in 2 MB blocks.
+// Free blocks of 2 MB and more in the kernel's free lists, counted in 2 MB blocks. Those of the
+// DMA zone count only where no other zone is listed: beside others, the kernel holds that zone
+// back from ordinary requests, and its free blocks say nothing about what a text can get.
 long free2MbBlocks()
 {
     std::ifstream f("/proc/buddyinfo");
     std::string line;
-    long blocks = 0;
+    long blocks = 0, dmaBlocks = 0;
+    bool otherZone = false;
     while (std::getline(f, line)) {
         const std::size_t zone = line.find("zone");
         if (zone == std::string::npos) continue;
         std::istringstream counts(line.substr(zone + 4));
         std::string name;
         counts >> name;
+        const bool dma = name == "DMA";
+        if (!dma) otherZone = true;
         long n = 0;
         for (int order = 0; counts >> n; ++order)
-            if (order >= 9) blocks += n << (order - 9);
+            if (order >= 9) (dma ? dmaBlocks : blocks) += n << (order - 9);
     }
-    return blocks;
+    return otherZone ? blocks : dmaBlocks;
 }
 
+// The first line of one of the kernel's huge page settings; empty where it has no such file.
+std::string hugePageSetting(const std::string &name)
+{
+    std::ifstream f("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string s;
+    std::getline(f, s);
+    return s;
+}
+
+// Whether a request can bring huge pages of 2 MB: not where they have another size, nor where
+// a newer kernel's setting for this one size refuses them.
 bool hugePagesOnRequest()
 {
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string s;
-    std::getline(f, s);
+    const std::string size = hugePageSetting("hpage_pmd_size");
+    if (!size.empty() && size != std::to_string(kHuge)) return false;
+    if (hugePageSetting("hugepages-2048kB/enabled").find("[never]") != std::string::npos) return false;
+    const std::string s = hugePageSetting("enabled");
     return s.find("[madvise]") != std::string::npos || s.find("[always]") != std::string::npos;
 }
 
@@ -69,18 +100,20 @@
 // allocator serves the next ones from its heap.
 TEST(LargeBuffer, AMegabyteTextSitsInAHugePage)
 {
-    if (!hugePagesOnRequest()) GTEST_SKIP() << "the system gives no huge pages on request";
+    if (!hugePagesOnRequest()) GTEST_SKIP() << "the system gives no 2 MB huge pages on request";
     if (free2MbBlocks() < 4) GTEST_SKIP() << "the kernel's free lists hold few 2 MB blocks now";
     std::string s;
     ReserveLarge(s, std::size_t(1200) << 10);
     const auto offset = reinterpret_cast<std::uintptr_t>(s.data()) & (kHuge - 1);
-#ifdef __SANITIZE_ADDRESS__
-    if (offset >= 4096) GTEST_SKIP() << "the sanitizer's allocator places the room off a block's boundary";
-#else
-    EXPECT_EQ(offset, 0u);
-#endif
+    if (kAddressSanitizer) {
+        if (offset >= 4096) GTEST_SKIP() << "the sanitizer's allocator places the room off a block's boundary";
+    } else {
+        EXPECT_EQ(offset, 0u);
+    }
     s.resize(std::size_t(1200) << 10, 'x');
-    EXPECT_GE(hugeKbAt(s.data()), 2048);
+    const long hugeKb = hugeKbAt(s.data());
+    if (hugeKb < 0) GTEST_SKIP() << "smaps does not tell the huge pages of a mapping here";
+    EXPECT_GE(hugeKb, 2048);
 }
 
 TEST(LargeBuffer, RoomKeepsTheTextAndTakesWhatIsAsked)
